A failed Reset or a failed switch between fractions and decimals still behaves as if it had worked. The observer is told of the change, Reset returns to the start and reopens fill-in mode, and Breuken stays switched while the texts keep their old form. Conversely, when an optimisation raises NrTableau and then fails, the observer hears nothing about those sweeps. Whoever follows the tableau through the observer therefore gets a wrong picture. A failed Reset or Breuken command should show its error and leave model and views alone, and the sweeps kept by a failed optimisation should be told.

The comment at the top of the file promises that a command tells the model of a change only when the operation succeeded. BasisoplossingOpvragen, KolomNormeren and KolomVegen keep that promise by hand: each stores the result, passes it to the surface's report, and guards the tell with a test of that result. The two commands at the end of the file do not. They pass the result straight into report as a temporary, so nothing is left to test when the time comes to tell.

In mnu_Reset_Click the consequence goes further than a wrong message to the observer. After a failed restore_first_tableau the command still sets StartKolom and StartRij to 1, sets PivotRij and PivotKolom to 0, calls open_fill_in, resets the scroll bars and tells ChangeCause::Reset. The header describes open_fill_in as being for a tableau that nothing has worked on yet. After a failed restore the current tableau is still the one that was worked on, so opening that mode is wrong.

mnu_Breuken_Click has to flip Breuken before it calls rewrite_texts, because rewrite_texts takes the mode from the model. When it fails with error 9, the flag stays flipped while the texts remain in the old form. The observer is then told ChangeCause::Fractions for a rewrite that never took place.

mnu_optimaliseren_Click errs in the opposite direction. optimise works in batches of sweeps_between_yields sweeps, and any of these calls can fail with error 6 when a number grows too large. Sweeps made before the failing one stay in the tableau, because sweep_column reports its errors before it changes anything and optimise is described as the same work done in turn. Since the tell is guarded by the last result alone, the observer never learns of those earlier sweeps, although the tableau is visibly redrawn.

The common cause is that each command carries out the same small protocol itself, and each variation gets a different detail wrong. I could simply store the result in the two faulty commands and add a test. That leaves the protocol in six copies, and the optimisation needs a rule that the plain success test cannot express. I prefer one file-local class, Outcome, that reports the result when it is constructed and decides in its tell function whether there is a change to pass on.

Reporting and telling must stay separate steps, because the commands tell at different moments. BasisoplossingOpvragen clears DialoogOK before it tells, KolomVegen clears it afterwards, and Reset tells last, once the views have been reset. An Outcome that did both at once would change what an observer finds in the model at that moment. With a separate tell call, every successful command keeps its present order.

The class lives in the unnamed namespace of this file and takes the public Surroundings struct, so the header stays as it is. Its constructor is a template over Result<T>, just as Surface::report is, so it accepts both the results without a value and the PivotSearch result of optimise. A third argument, false by default, says that steps before the failure have changed the model.

For Reset and Breuken I want the work on the model to happen completely or not at all. Two small functions do this. start_again restores the first tableau and sets the four positions only after that has succeeded. switch_fractions flips the flag, rewrites the texts and flips the flag back on failure. Flipping it back is safe because error 9 means that the counts exceed the storage, which should be detected before any text is written, as the header says for InitTableau. Both commands then return straight after the report when the operation has failed.

Take a model with 11 "<=" rows, set by a script, where the storage holds 10, and let StartKolom be 5. Today Reset reports error 9, sets StartKolom to 1, opens fill-in mode and tells Reset. With the new code it reports error 9 and returns, StartKolom is still 5, and nothing is told. If Breuken is false in the same model, choosing the fractions item today leaves it true. Afterwards it is false again, and no Fractions change is told.

For the optimisation I need to know whether any sweep was made before the failure. NrTableau is the natural evidence, because sweep_column counts each sweep as a new tableau, while canonicalise leaves the count alone. However, the count goes no further than 32767, so an unchanged count does not always mean that there was no sweep. A call that returns Found has used up its whole batch, and that is certain evidence whatever the count says. SweepWatch therefore combines the two signs. One corner remains: a count already at 32767 and a failure inside the first batch. There the command stays silent, as it does today.

Suppose NrTableau is 3 when the loop begins, two sweeps succeed and the third fails with error 6. NrTableau is then 5. Today the error is reported and no change is told. With the new code the error is still reported first, then one ChangeCause::Optimise is told, and the views are updated as before. If the very first sweep fails, NrTableau stays 3 and nothing is told, which matches the present behaviour. An optimisation that succeeds is told exactly once, even if it needed no sweep at all.

I leave the failure path of the sweeping commands otherwise unchanged. KolomNormeren and KolomVegen still call close_fill_in after a failure, and BasisoplossingOpvragen still closes the mode when the model has rows. canonicalise can also leave some rows swept on error 6, but its result does not say whether it did, and the tableau then still describes the same problem. I therefore keep that case untold rather than guess.

The opening comment has to change, because its statement about success is no longer the whole rule once the sweeps of a failed optimisation are told. It should also say that a failed Reset or fraction switch leaves model and views as they were. The public functions keep their signatures, so code that calls open_fill_in and close_fill_in for a new problem or from the control is unaffected.

Tests should pin down the failing paths with an observer that records its changes. With counts beyond the storage, Reset must keep StartKolom, the pivot and the fill-in flags, Breuken must keep its value, and the record must stay empty. An optimisation that overflows after at least one sweep must record one Optimise change, and one that overflows on its first sweep must record none. The successful commands deserve a check that the order of report, tell and view updates is the one they have now.

@@ -1,7 +1,10 @@
 /*
- * Carries out the tableau menu commands on the model. Each command runs a model operation, hands
- * its result to the surface's report, tells the model of the change only when the operation
- * succeeded, and then updates fill-in mode, the tableau view, the graph and the focus. Every
+ * Carries out the tableau menu commands on the model. Each command runs a model operation and hands
+ * its result to an Outcome, which passes it to the surface's report and tells the model only of a
+ * change that stands: that of an operation that succeeded, or the sweeps that an optimisation made
+ * before it failed. Around that, the command updates fill-in mode, the tableau view, the graph and
+ * the focus as far as it concerns them. Reset and the switch between fractions and decimals stop
+ * after the report when they fail, and leave the model and the views as they were. Every
  * command that searches a pivot or optimises first calls BasisoplossingOpvragen, and stops when it
  * returns false. The column commands act on the column or pivot held in the model, and only while
  * DialoogOK is set. Automatic sweeping alternates ZoekPivotElement and KolomVegen with a
@@ -26,6 +29,70 @@
 // More than any ordinary problem needs, and few enough to look at the clock between them.
 constexpr int sweeps_between_yields = 64;
 
+// What has come of one model operation. Making it hands the result to the surface's report, so a
+// failure is shown first. The command calls tell at the moment that suits it, and the change is
+// passed on only if there is one.
+class Outcome {
+ public:
+  // `changed_before_failure` is for an operation of several steps: those before the one that failed
+  // have changed the model.
+  template <class T>
+  Outcome(const TableauCommands::Surroundings& around, const Result<T>& result,
+          bool changed_before_failure = false)
+      : model_(around.model),
+        succeeded_(result.has_value()),
+        changed_(succeeded_ || changed_before_failure) {
+    around.surface.report(result);
+  }
+
+  bool succeeded() const { return succeeded_; }
+
+  void tell(const TableauChange& change) const {
+    if (changed_) model_.tell(change);
+  }
+
+ private:
+  const basSafeCtl& model_;
+  bool succeeded_;
+  bool changed_;
+};
+
+// Notices whether an optimisation has made sweeps since the watch began. NrTableau counts them, but
+// stops at its highest value; a batch that was filled is a sign that does not depend on it.
+class SweepWatch {
+ public:
+  explicit SweepWatch(const basSafeCtl& model) : model_(model), count_before_(model.NrTableau) {}
+
+  void batch_filled() { batch_filled_ = true; }
+  bool any() const { return batch_filled_ || model_.NrTableau != count_before_; }
+
+ private:
+  const basSafeCtl& model_;
+  std::int16_t count_before_;
+  bool batch_filled_ = false;
+};
+
+// Restores the first tableau, shown from its beginning and without a pivot. A failure leaves the
+// positions as they were.
+Result<> start_again(basSafeCtl& model) {
+  auto restored = restore_first_tableau(model);
+  if (!restored) return restored;
+  model.StartKolom = 1;
+  model.StartRij = 1;
+  model.PivotRij = 0;
+  model.PivotKolom = 0;
+  return restored;
+}
+
+// Toggles between fractions and decimals, and rewrites every text in the new form. rewrite_texts
+// reads the mode from the model, so the mode is set first and put back after a failure.
+Result<> switch_fractions(basSafeCtl& model) {
+  model.Breuken = !model.Breuken;
+  auto rewritten = rewrite_texts(model);
+  if (!rewritten) model.Breuken = !model.Breuken;
+  return rewritten;
+}
+
 }  // namespace
 
 Task<> TableauCommands::rest_focus() {
@@ -54,26 +121,23 @@
 // ---- Sweeping
 
 Task<bool> TableauCommands::BasisoplossingOpvragen() {
-  // canonicalise yields a value on success; on failure report shows why, and nothing is told to
-  // the model.
-  const auto done = canonicalise(model());
-  around_.surface.report(done);
+  // When canonicalise fails, the person sees why, and nothing is told to the model.
+  const Outcome done(around_, canonicalise(model()));
   // Cleared so that the column commands do nothing until a dialog sets it again.
   model().DialoogOK = false;
-  if (done) model().tell({ChangeCause::BasicSolution});
+  done.tell({ChangeCause::BasicSolution});
   // An empty tableau keeps fill-in mode open, so rows can still be typed in.
   if (model().rows() > 0) close_fill_in();
   around_.tableau.follow_grid();
   co_await rest_focus();
-  co_return done.has_value();
+  co_return done.succeeded();
 }
 
 void TableauCommands::KolomNormeren() {
   // Goes on only if the dialog left DialoogOK set; otherwise the tableau is untouched.
   if (!model().DialoogOK) return;
-  const auto done = normalise_column(model());
-  around_.surface.report(done);
-  if (done) model().tell({.cause = ChangeCause::Normalise, .column = model().NormeerKolom});
+  const Outcome done(around_, normalise_column(model()));
+  done.tell({.cause = ChangeCause::Normalise, .column = model().NormeerKolom});
   close_fill_in();
 }
 
@@ -81,14 +145,13 @@
   if (!model().DialoogOK) return false;
   // The change records the pivot row and column that the sweep uses.
   const TableauChange change{.cause = cause, .column = model().PivotKolom, .row = model().PivotRij};
-  const auto done = sweep_column(model());
-  around_.surface.report(done);
-  if (done) model().tell(change);
+  const Outcome done(around_, sweep_column(model()));
+  done.tell(change);
   // Cleared even when the sweep fails, so a repeat needs a new dialog; automatic sweeping sets it
   // again before each round.
   model().DialoogOK = false;
   close_fill_in();
-  return done.has_value();
+  return done.succeeded();
 }
 
 // The dialog has gone when the operation begins.
@@ -183,21 +246,24 @@
 
 Task<> TableauCommands::mnu_optimaliseren_Click() {
   if (!co_await BasisoplossingOpvragen()) co_return;
+  SweepWatch sweeps(model());
   // Each call does at most sweeps_between_yields sweeps and returns Found while more remain.
   auto search = optimise(model(), sweeps_between_yields);
   while (search && *search == PivotSearch::Found) {
+    sweeps.batch_filled();
     // Between batches the desk handles its events, so the program stays responsive during a long
     // optimisation.
     co_await desk().yield();
     search = optimise(model(), sweeps_between_yields);
   }
-  // Reports the last result: a failure, or the search outcome that ended the loop.
-  around_.surface.report(search);
-  if (search) model().tell({ChangeCause::Optimise});
+  // Reports the last result: a failure, or the search outcome that ended the loop. The sweeps made
+  // before a failure stay in the tableau, so they are told as well.
+  const Outcome done(around_, search, sweeps.any());
+  done.tell({ChangeCause::Optimise});
   around_.tableau.redraw();
   around_.tableau.follow_grid();
   // Searches once more so that the optimum or the model error is shown.
-  if (search) co_await ZoekPivotElement();
+  if (done.succeeded()) co_await ZoekPivotElement();
   co_await rest_focus();
   around_.graph.rebuild();
 }
@@ -205,27 +271,24 @@
 // ---- The tableau as it was, and as it is written
 
 void TableauCommands::mnu_Reset_Click() {
-  // Besides restoring the first tableau, the start is set back to 1 and the pivot to 0, and
-  // fill-in mode is offered again.
-  around_.surface.report(restore_first_tableau(model()));
-  model().StartKolom = 1;
-  model().StartRij = 1;
-  model().PivotRij = 0;
-  model().PivotKolom = 0;
+  const Outcome restored(around_, start_again(model()));
+  // Fill-in mode is for a tableau that nothing has worked on yet; one that could not be restored
+  // stays as it is, and so do the views.
+  if (!restored.succeeded()) return;
   open_fill_in();
   around_.tableau.reset_scroll_bars();
   around_.graph.rebuild();
   // The model is told last, after the views have been reset.
-  model().tell({ChangeCause::Reset});
+  restored.tell({ChangeCause::Reset});
 }
 
 void TableauCommands::mnu_Breuken_Click() {
-  // Toggles between fractions and decimals, then rewrites every text in the new form.
-  model().Breuken = !model().Breuken;
-  around_.surface.report(rewrite_texts(model()));
+  const Outcome rewritten(around_, switch_fractions(model()));
+  // After a failure the mode and the texts are the old ones, so there is nothing new to show.
+  if (!rewritten.succeeded()) return;
   around_.tableau.redraw();
   around_.graph.numbers_rewritten();
-  model().tell({ChangeCause::Fractions});
+  rewritten.tell({ChangeCause::Fractions});
 }
 
 }  // namespace tabulon
